The RecordDefaults test says that SetRecordDefaults ignores a record number outside the table, but it checks nothing after those calls. A version that reset the wrong record would still pass. The test should fail, naming the affected records, if such a call changes the table.

The test calls SetRecordDefaults with -1 and with RecordTableSize, and its comments state that both numbers are ignored. No expectation follows either call: the last checks on the table, for indices 4, 5 and 6, run before them. The two calls therefore only show that the function returns without crashing, and the claim in the comments is never tested.

Take an implementation that clamps the number into the table instead of ignoring it. With -1 it would reset index 0, and with RecordTableSize, which is 557, it would reset index 556. Both records are value-initialized at that point, so they would turn into default records with the name "--------" and mode 1. The present lines pass all the same. With the new lines, the -1 call yields a list containing 0 where an empty list is expected, and the test fails. An implementation that ignores both numbers gives an empty list each time and passes, which is what the declaration of SetRecordDefaults promises.

I could repeat the checks on indices 4 and 6 after the calls, but a clamped number lands at the ends of the table, so those two would miss it. Comparing the two arrays directly with EXPECT_EQ would catch it, but a failure would then print long runs of records without saying which one differs. A small helper, ChangedRecords, that returns the differing indices covers the whole table and keeps the failure short. It relies on the operator!= that VehicleRecord already has.

The snapshot has to be taken after index 5 has been reset, otherwise that intended change would appear in the list. Looping over the two numbers lets the failure message carry the number that caused it. The comparison has one limit: a stray write outside the array's memory does not show up in it, and finding that remains a job for a sanitizer. The existing checks on indices 4, 5 and 6 stay as they are.

@@ -231,6 +231,17 @@
     EXPECT_EQ(ParseNumber("12,5"), 12.0f); // files keep their rule
 }
 
+// The indices at which two tables differ, so that a failure names the records instead of printing
+// both tables.
+std::vector<std::size_t> ChangedRecords(const RecordTable& before, const RecordTable& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
+
 // The default record has the name of eight dashes, mode 1, the numbers 12, 0, 6, 50, 50, 0, 0 and
 // an empty text.
 TEST(RecordDefaults, DefaultAndEmptyRecords)
@@ -252,9 +263,12 @@
     EXPECT_EQ(table[5], d);
     EXPECT_EQ(table[4], VehicleRecord {});
     EXPECT_EQ(table[6], VehicleRecord {});
-    SetRecordDefaults(table, -1); // out of the table: ignored
-    // RecordTableSize is one past the last index and is ignored as well.
-    SetRecordDefaults(table, RecordTableSize);
+    // Out of the table: ignored, so no record changes. RecordTableSize is one past the last index.
+    const RecordTable before = table;
+    for (const int outside : { -1, RecordTableSize }) {
+        SetRecordDefaults(table, outside);
+        EXPECT_EQ(ChangedRecords(before, table), std::vector<std::size_t> {}) << outside;
+    }
 
     VehicleRecord emptyButChanged = d;
     emptyButChanged.Umax = 3.0f;
